Several checks in the print dialog tests hold even when the behaviour they describe is missing. A preview that never opens without a printer goes unnoticed, and so does a down arrow that does nothing. The same is true of a dialog that always prints on the first listed printer, of an Escape result that was never set, and of a report call that leaves the column alignment alone. Each of these checks should fail when its behaviour breaks, because a passing run should mean that the dialog works. The existing expectations stay, and the dialog itself does not change.

The weakness is the same in five tests: the state that is checked at the end is already there before the action, or the check sits where it may never run. None of the expected values is wrong. What is missing is a starting state that differs from the expected one, or proof that the check ran. So I keep the expectations and change what comes before and after them.

In the test without a printer, the only check that the preview is a Frm_PicMove stands inside the handler given to onNextModal. That helper works with a timer, so it needs a running event loop. If Cmd_PrintView->click() returned at once without opening anything and without a message, the handler would not have run by then. The message count would still be 2 and the test would pass. A local flag, set in the handler and checked after the click, closes this gap. The report protocol test already uses an opened flag with a capture by reference, so I follow that pattern rather than change the helper, which lives in a header shared with other tests.

The page number stepper has a quieter version of the same problem. The box shows 0, the down button is clicked, and the box is expected to show 0. With a working button the lower limit holds the value at 0, and with an unconnected button nothing moves, so the text is 0 in both cases. I keep that check of the limit and then step up to 1 and down again. A dead down button would now leave 1 where 0 is expected. The sequence with a working button is 0, 1, 0.

The copies stepper stands at 3 just before that point, after its up button has been clicked, and a single click on its down button should give 2. This costs two lines and covers the other down button with a value that is not at a limit. I do not test the lower limit of the copies, because the value of that limit would first have to be checked. The comment about 150 becoming 99 moves next to the setValue(150) call it describes, since the new steps would otherwise separate the two.

For printing, the loop over the files expects every name to start with PDF-A-. PDF-A is the first entry in the list and also the one the dialog starts with. A dialog that ignored Cmb_PrinterName and always took the first printer would therefore produce exactly those names. Choosing PDF-B instead would not settle it, because PDF-B is the current printer, and a dialog that always used the current printer would pass. The choice has to be an entry that is neither of the two.

I therefore install three printers, with PDF-B as the current one, and choose PDF-C at index 2 in a second dialog. A dialog stuck on the first printer would give a name starting with PDF-A-, one stuck on the current printer would give PDF-B-, and only one that reads the choice gives PDF-C-. The PDF-A part stays as it is, since it still shows that the preselected entry is used. The list is filled when a dialog is constructed, so the new source has to be in place before the second dialog is built. installPrinters also replaces m_printers, so printedFiles() then knows only the new job, and the expected count is 1 rather than 4. The second dialog takes over the grid that the first one holds, because another makeGrid() call would destroy that grid for no benefit.

The Escape test expects result() to be QDialog::Rejected. That value is 0, which is also the result of a QDialog that has not been finished yet. A key handler that merely hid the window would pass. I set the result to QDialog::Accepted after show(), so it goes from 1 to 0 only if the key really rejects the dialog. I also check that the dialog is visible before the key press, because otherwise isVisible() being false afterwards proves little.

The report protocol test passes flexAlignGeneral to printReport and later expects it in column 2. FlexGridModel gives every column the alignment 9 by default, and flexAlignGeneral is 9. A printReport that never touched the alignment would leave 9 and pass. I set every column to flexAlignRightCenter, which is 7, before the call. An untouched column then reads 7 and fails, and a correct call gives 9.

I considered passing another alignment to printReport instead of preparing the grid. That would also work, but it would drop the general alignment from the test, and a caller can reasonably ask for it. Preparing the grid keeps the call as it is. The header says that printReport sets the alignment of every column, so the check afterwards goes through all columns and names the one that fails.

No new include is needed, since setResult, setColAlignment and the stepper buttons come from headers that these tests already use. If the preview in the first test never opened, the queued timer would outlive the local flag, and the same already holds for the report protocol test. That only matters once the test has failed, so I accept it here. The dialog code should satisfy all the new expectations as it stands, because each follows from its documented behaviour.

@@ -148,8 +148,15 @@
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("482\r\n")));
     // Queued before the click, since the preview is modal and the click returns only after it has
     // closed. The handler closes the window by itself once the check has run.
-    reporttest::onNextModal([](QWidget* w) { EXPECT_NE(qobject_cast<Frm_PicMove*>(w), nullptr); });
+    bool opened = false;
+    reporttest::onNextModal([&](QWidget* w) {
+        opened = true;
+        EXPECT_NE(qobject_cast<Frm_PicMove*>(w), nullptr);
+    });
     dialog.Cmd_PrintView->click();
+    // The check above runs only inside the handler, so without this flag a preview that never
+    // opened would go unnoticed.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
@@ -232,11 +239,18 @@
     dialog.UD_PrinterNumbers->upButton()->click();
     dialog.UD_PrinterNumbers->upButton()->click();
     EXPECT_EQ(dialog.txt_PrintNumbers->text(), QStringLiteral("3"));
-    // The page number stops at its lower end, 0, where a step down has no effect. A value above
-    // the range is pulled to its upper end, so 150 becomes 99 as long as no preview has set
-    // another maximum.
+    dialog.UD_PrinterNumbers->downButton()->click();
+    EXPECT_EQ(dialog.txt_PrintNumbers->text(), QStringLiteral("2"));
+    // The page number stops at its lower end, 0, where a step down has no effect. A dead button
+    // would leave the 0 as well, so the same button then has to bring a 1 back down.
     dialog.UD_Figer->downButton()->click();
     EXPECT_EQ(dialog.txt_Printerfiger->text(), QStringLiteral("0"));
+    dialog.UD_Figer->upButton()->click();
+    EXPECT_EQ(dialog.txt_Printerfiger->text(), QStringLiteral("1"));
+    dialog.UD_Figer->downButton()->click();
+    EXPECT_EQ(dialog.txt_Printerfiger->text(), QStringLiteral("0"));
+    // A value above the range is pulled to its upper end, so 150 becomes 99 as long as no preview
+    // has set another maximum.
     dialog.UD_Figer->setValue(150);
     EXPECT_EQ(dialog.txt_Printerfiger->text(), QStringLiteral("99"));
     EXPECT_TRUE(dialog.txt_PrintNumbers->isReadOnly());
@@ -267,6 +281,21 @@
         // 3 columns of 5000 twips, 59 body rows: 2 pages down (32 rows a page), 1 across on A4.
         EXPECT_EQ(reporttest::pdfInfo(file).pages, 2);
     }
+
+    // PDF-A is also the entry the dialog starts with, so the files above do not show that the
+    // choice is read. PDF-C is neither the first printer listed nor the current one. The new
+    // source knows only the job of the second dialog.
+    installPrinters({ QStringLiteral("PDF-A"), QStringLiteral("PDF-B"), QStringLiteral("PDF-C") },
+        QStringLiteral("PDF-B"));
+    frm_PrinterConfig other;
+    other.MsfGrd = dialog.MsfGrd;
+    other.Cmb_PrinterName->setCurrentIndex(2);
+    ASSERT_EQ(other.Cmb_PrinterName->currentText(), QStringLiteral("PDF-C"));
+    other.Cmd_Ok->click();
+    const auto otherFiles = printedFiles();
+    ASSERT_EQ(otherFiles.size(), 1u);
+    EXPECT_TRUE(QFileInfo(otherFiles[0]).fileName().startsWith(QStringLiteral("PDF-C-")))
+        << otherFiles[0].toStdString();
 }
 
 TEST_F(PrinterConfigTest, OnePageByItsNumber)
@@ -349,6 +378,10 @@
     // Shown without exec(), so the key press can be sent from the test itself and the result read
     // right after it.
     dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    // A new dialog already has the result Rejected, so the other value is set first. The check
+    // below then holds only if the key press rejects the dialog.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -412,6 +445,10 @@
 
     // This call destroys the header-only grid, so the first pointer is dead from here on.
     FlexGrid* grid = makeGrid(5, 3);
+    // The columns of a new grid already have the general alignment that is asked for below, so
+    // they get another one first. A call that left them alone would otherwise pass.
+    for (int c = 0; c < grid->cols(); ++c)
+        grid->setColAlignment(c, flexAlignRightCenter);
     bool opened = false;
     reporttest::onNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<frm_PrinterConfig*>(w);
@@ -432,6 +469,7 @@
     EXPECT_TRUE(opened);
     // Alignment and merging are set on the caller's own grid and are still there after the dialog
     // has closed.
-    EXPECT_EQ(grid->colAlignment(2), flexAlignGeneral);
+    for (int c = 0; c < grid->cols(); ++c)
+        EXPECT_EQ(grid->colAlignment(c), flexAlignGeneral) << "column " << c;
     EXPECT_EQ(grid->mergeCells(), flexMergeFree);
 }
